The text form tests do not cover lists that hold an empty text, a text needing escapes, a translucent colour or an empty list, and they append only lists to existing text. Pin down both forms for those lists, and for a lone text and a stop appended to a string, so that a formatting slip shows up.

The nested list row checks an inner list of a number and null, next to another number. The append check writes the list of 1 and "a" in both forms and expects x=[1 a] y=[]mss.Value{1, "a"}. None of these elements needs an escape, is empty, or has a plain form with commas of its own. A slip in how an element is written inside a list could therefore get past these checks. The same holds for a method that keeps the existing text for a list but overwrites it for a single value.

I put the list cases in the existing table, because its loop already compares both forms and I only need the expected texts. The appended values belong with the existing append check, since the loop calls String on a fresh value and says nothing about text that is already there. Running the whole table through the Append methods is tempting. However, null is written as mss.Value(nil) inside a list in the source form, and I would first have to check what AppendGoString gives for a lone null. A text and a stop are enough here.

The empty text is the edge case most likely to go wrong. In the plain form, an empty text followed by 1 must give [ 1], with the separator kept, while the source form shows the empty quotes. An inner empty list must give [[] 1] and not vanish. For the translucent colour, the commas inside rgba(0, 0, 255, 0.50000) must stay apart from the space that separates plain list elements.

For the append check, a text holding a"b goes after x= unchanged and after y= as "a\"b". Today that check passes without ever appending such a value. With the stricter check, losing the x= prefix or the escape makes it fail. The stop at 10 in red covers a value whose form is built from several parts, where an overwrite halfway through is probably easiest to introduce. Only expectations change, so Value itself behaves as before.

@@ -73,6 +73,13 @@
        "mss.Stop{Value:1, Color:color.RGBA{R:1, G:0, B:0, A:1}}}"},
       {"nested list", Value(ValueList{Value(ValueList{1.0, Value()}), 2.0}), "[[1 <nil>] 2]",
        "[]mss.Value{[]mss.Value{1, mss.Value(nil)}, 2}"},
+      {"list with empty text", Value(ValueList{Value(""), 1.0}), "[ 1]", "[]mss.Value{\"\", 1}"},
+      {"list with escaped text", Value(ValueList{Value("a\"b"), Value("c\nd")}), "[a\"b c\nd]",
+       "[]mss.Value{\"a\\\"b\", \"c\\nd\"}"},
+      {"list with translucent colour", Value(ValueList{Value(color::RGBA{0, 0, 1, 0.5}), 1.0}),
+       "[rgba(0, 0, 255, 0.50000) 1]", "[]mss.Value{color.RGBA{R:0, G:0, B:1, A:0.5}, 1}"},
+      {"list with empty list", Value(ValueList{Value(ValueList{}), 1.0}), "[[] 1]",
+       "[]mss.Value{[]mss.Value{}, 1}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.String(), c.plain) << c.name;
@@ -88,6 +95,19 @@
   out += " y=";
   Value(ValueList{1.0, Value("a")}).AppendGoString(out);
   EXPECT_EQ(out, "x=[1 a] y=[]mss.Value{1, \"a\"}");
+
+  // The same holds for a value that is not a list: here a text with an escape, then a stop.
+  out = "x=";
+  Value("a\"b").AppendString(out);
+  out += " y=";
+  Value("a\"b").AppendGoString(out);
+  EXPECT_EQ(out, "x=a\"b y=\"a\\\"b\"");
+
+  out = "x=";
+  Value(Stop{10, kRed}).AppendString(out);
+  out += " y=";
+  Value(Stop{10, kRed}).AppendGoString(out);
+  EXPECT_EQ(out, "x={10 #ff0000} y=mss.Stop{Value:10, Color:color.RGBA{R:1, G:0, B:0, A:1}}");
 }
 
 TEST(ValueTest, Kinds) {
